Draining the main-thread dispatcher costs more locking than it needs to. A frame with nothing queued still takes the shared lock, and a frame with work takes it again for each item, so the main thread keeps competing with the SDK threads that enqueue. Blocking dispatches add to this by doing avoidable work while they hold that lock, and by waking the caller before it can continue. Please make the per-frame drain and the blocking path cheaper. Execution order, time-outs, queue counts and the effect of a reset on unstarted work must stay as they are.

The path that matters here is the per-frame drain. DispatcherDriver::Update calls EngineMainThreadDispatcher::Pump every frame, and Pump gets its items through TakeNext. Today TakeNext takes Lock first and only then looks whether Queue is empty. A frame with no work therefore still locks a mutex that the SDK threads also use.

With work in the queue the cost grows per item, because each TakeNext call removes exactly one entry under its own lock. Take five queued items: five calls return them and a sixth finds the queue empty, so Lock is taken six times. Each of these is a chance for the main thread to wait behind a producer, or for a producer to wait behind the main thread.

The blocking path makes those waits longer than necessary. TryEnqueueBlocking holds Lock while it scans the whole waiting list for expired entries and while it builds the queued std::function. That function captures a shared_ptr and another std::function, so it most likely needs a heap allocation. Neither the construction nor a full scan on each call has to happen inside the critical section.

There is also a smaller cost at the end of a blocking call. SetDone calls notify_all while its guard still holds the call's mutex, and Reset does the same. The woken thread needs that very mutex to leave its wait, so it can wake up only to block again. Only the thread that made the call waits on signal, so waking one thread is enough.

For the drain I let the main thread take over everything queued at once. TakeNext swaps Queue into a file-local batch under Lock and then hands the batch out item by item without the lock. A flag, queueFilled, is written only under Lock and says whether Queue holds anything, so an exhausted batch and a clear flag let TakeNext return false without locking. Five items now cost one acquisition instead of six, and an idle frame costs none.

The simplest version would be a deque local to Pump, but it would change behaviour. Items moved into a local would no longer be counted by QueuedCount, and Reset could not drop them. A nested Pump would also run newer items before the older ones held by the outer call. Keeping the batch at file scope avoids all three, and items that a drain leaves behind stay available to the next one.

Reset needs the most care, since it may run inside an item or on another thread while a batch is partly handed out. Each item is claimed by advancing the atomic batchNext, and Reset exchanges batchNext for the batch size. Whatever index the exchange returns, the entries from there on belong to Reset alone, and the earlier ones belong to the main thread. The two sides never touch the same entry, so the main thread needs no lock to read its claimed one.

The shape of the batch, as opposed to its entries, changes only on the main thread and only under Lock. That lets the main thread read batch.size() without locking, and it lets Reset and QueuedCount read it safely under Lock. One arrangement falls outside this: a reset from elsewhere, followed by a second thread becoming the main thread while the first is still draining. The tests use Reset in their set-up and TearDown, so I accept that as a misuse and do not pay for it on every item.

Destructors of captured objects must not run under Lock, because they may call back into the dispatcher. TakeNext therefore sets each slot to nullptr after moving its item out, and Reset does the same with what it takes. When the batch is cleared for a refill, only empty functions are left in it. The work that Reset drops still goes into the dropped deque and is destroyed at the end of the function, with the batch remainder placed ahead of the queued items to keep their age order.

Order and counts follow from the same structure. Suppose A and B are queued and A enqueues C. Today the items come out as A, B, C over four acquisitions by the drain, counting the final empty check. Under the new lines the first swap takes A and B, C lands in Queue, and a second swap takes C, which gives the same order with two acquisitions. If A asks for QueuedCount before it enqueues C, the present answer is 1. The new answer is also 1, because Queue is empty and the batch holds two entries of which one is claimed.

The atomic flag does not lose work. Both places that push set queueFilled after the push and before releasing Lock, and the refill clears it under the same lock as the swap. A producer that has finished enqueuing before a drain starts is therefore always seen. An item that arrives just after the flag is read waits for the next Pump, just as an item that arrives just after today's empty check does. If Reset empties Queue between the flag check and the lock, the refill finds an empty batch and returns false.

On the blocking side I build the item before taking Lock, which leaves only a move into Queue inside. The expired entries in waiting are swept when the list reaches a threshold, which starts at 16 and becomes at least twice the number of survivors after each sweep. With a single caller at a time this saves little, but with many callers waiting it replaces a full scan per call with an occasional one. Having each waiter remove its own entry would also bound the list, but it would need a second acquisition of Lock per call.

The price of the threshold is that some expired entries linger, and each keeps the memory of its BlockingCall, since make_shared places the object and its control block together. The amount is bounded by the threshold, and Reset puts the threshold back to 16. Lingering entries do no harm in Reset either, because its loop already skips a weak pointer that no longer locks. Moving the notification outside the call's mutex is safe too: the queued item or Reset's local shared_ptr keeps the BlockingCall alive until notify_one returns.

Tests should pin the behaviour and not the number of locks. The useful cases are an item that enqueues another, an item that calls Pump itself, and QueuedCount read from inside a running item. The most important one queues three items, lets the first call Reset, and checks that the other two do not run and that their captures are released. A blocking call released by a Reset during a partly drained batch should still return false.

@@ -3,10 +3,12 @@
  * InitializeOnMainThread has to run first: before it, Enqueue drops work and TryEnqueueBlocking
  * throws. A blocking call shares a BlockingCall with its queued item, and the atomic cancelled
  * settles whether the main thread runs the work or the waiter gives up. Reset uses the same atomic
- * to release waiting callers.
+ * to release waiting callers. The main thread takes queued items over in batches and claims them
+ * one by one through an atomic index, so it neither locks per item nor locks in an idle frame.
  */
 #include "online/sdk/EngineMainThreadDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,15 +45,35 @@
   std::atomic<int> cancelled{0};
 
   void SetDone(std::optional<std::string> failure) {
-    std::lock_guard<std::mutex> guard(lock);
-    error = std::move(failure);
-    done = true;
-    signal.notify_all();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      error = std::move(failure);
+      done = true;
+    }
+    // Only the calling thread waits here. Signalled after the unlock, it does not wake up just to
+    // block on the mutex; the caller of SetDone keeps this object alive meanwhile.
+    signal.notify_one();
   }
 };
 
-// Blocking calls still waiting, so a reset can release their callers.
+// Blocking calls still waiting, so a reset can release their callers. Entries of finished calls
+// stay until the next sweep.
 std::vector<std::weak_ptr<BlockingCall>> waiting;  // guarded by EngineMainThreadDispatcher::Lock
+
+// The length of the waiting list at which finished calls are swept out of it.
+constexpr size_t MinWaitingSweepSize = 16;
+size_t waitingSweepSize = MinWaitingSweepSize;  // guarded by EngineMainThreadDispatcher::Lock
+
+// True while the queue holds items. Written under EngineMainThreadDispatcher::Lock only, read
+// without it so that an idle frame needs no lock.
+std::atomic<bool> queueFilled{false};
+
+// Items the main thread has taken off the queue together; all are older than those still queued.
+// The deque itself changes only on the main thread and under EngineMainThreadDispatcher::Lock. An
+// entry belongs to whoever moved batchNext past it: the main thread to run it, Reset to drop it.
+std::deque<EngineMainThreadDispatcher::Work> batch;
+// Index of the first unclaimed entry; at or beyond the batch's size when there is none.
+std::atomic<size_t> batchNext{0};
 
 }  // namespace
 
@@ -87,6 +109,7 @@
   if (_driver.load() && hasMainThread.load()) {
     std::lock_guard<std::mutex> guard(Lock);
     Queue.push_back(std::move(work));
+    queueFilled.store(true);
     return;
   }
   std::fputs(
@@ -107,25 +130,32 @@
     throw std::runtime_error("KestrelSDK dispatcher is not initialized on Engine main thread.");
 
   auto call = std::make_shared<BlockingCall>();
+  // The item shares ownership of the call, so the state outlives a waiter that has timed out. It is
+  // built before the lock is taken, which keeps its allocation out of the main thread's way.
+  Work item = [call, work = std::move(work)] {
+    int expected = 0;
+    std::optional<std::string> failure;
+    // Succeeds only from 0. After the waiter or Reset has written 1 the work is skipped.
+    if (call->cancelled.compare_exchange_strong(expected, 2)) {
+      try {
+        work();
+      } catch (...) {
+        failure = ErrorText(std::current_exception());
+      }
+    }
+    call->SetDone(std::move(failure));
+  };
   {
     std::lock_guard<std::mutex> guard(Lock);
-    // Entries of finished calls are cleared here, which keeps the list from growing.
-    std::erase_if(waiting, [](const std::weak_ptr<BlockingCall>& w) { return w.expired(); });
+    // Entries of finished calls are cleared here, which keeps the list from growing. Waiting for
+    // the list to double between sweeps spares most calls the scan.
+    if (waiting.size() >= waitingSweepSize) {
+      std::erase_if(waiting, [](const std::weak_ptr<BlockingCall>& w) { return w.expired(); });
+      waitingSweepSize = std::max(MinWaitingSweepSize, waiting.size() * 2);
+    }
     waiting.push_back(call);
-    // The item shares ownership of the call, so the state outlives a waiter that has timed out.
-    Queue.push_back([call, work = std::move(work)] {
-      int expected = 0;
-      std::optional<std::string> failure;
-      // Succeeds only from 0. After the waiter or Reset has written 1 the work is skipped.
-      if (call->cancelled.compare_exchange_strong(expected, 2)) {
-        try {
-          work();
-        } catch (...) {
-          failure = ErrorText(std::current_exception());
-        }
-      }
-      call->SetDone(std::move(failure));
-    });
+    Queue.push_back(std::move(item));
+    queueFilled.store(true);
   }
 
   std::unique_lock<std::mutex> wait(call->lock);
@@ -163,12 +193,25 @@
   (void)TryEnqueueBlocking(std::move(work), MainThreadDispatchTimeoutMs);
 }
 
+// Main thread only. Hands out the current batch without the lock and takes the lock just to fetch
+// the next one, so five queued items cost one acquisition and an empty queue costs none.
 bool EngineMainThreadDispatcher::TakeNext(Work& work) {
-  std::lock_guard<std::mutex> guard(Lock);
-  if (Queue.empty()) return false;
-  // Only the removal happens under the lock; the work runs outside it and may itself enqueue.
-  work = std::move(Queue.front());
-  Queue.pop_front();
+  size_t index = batchNext.fetch_add(1);
+  if (index >= batch.size()) {
+    if (!queueFilled.load()) return false;
+    // Only the swap happens under the lock; the work runs outside it and may itself enqueue.
+    std::lock_guard<std::mutex> guard(Lock);
+    // Every entry left here is empty already, so no destructor of a capture runs under the lock.
+    batch.clear();
+    batch.swap(Queue);
+    queueFilled.store(false);
+    // A Reset may have emptied the queue since the flag was read.
+    if (batch.empty()) return false;
+    index = 0;
+    batchNext.store(1);
+  }
+  work = std::move(batch[index]);
+  batch[index] = nullptr;
   return true;
 }
 
@@ -190,21 +233,32 @@
 
 size_t EngineMainThreadDispatcher::QueuedCount() {
   std::lock_guard<std::mutex> guard(Lock);
-  return Queue.size();
+  // Items of the batch that nobody has claimed are still waiting to run, so they count as queued.
+  const size_t claimed = std::min(batchNext.load(), batch.size());
+  return Queue.size() + (batch.size() - claimed);
 }
 
 // The main thread's id and the queued items are kept, so a new driver can carry on with them.
 void EngineMainThreadDispatcher::DriverGone() { _driver.store(false); }
 
 void EngineMainThreadDispatcher::Reset() {
-  // Swapped out under the lock but destroyed at the end of the function, so destructors of dropped
+  // Taken out under the lock but destroyed at the end of the function, so destructors of dropped
   // work run without the lock held.
   std::deque<Work> dropped;
   std::vector<std::weak_ptr<BlockingCall>> released;
   {
     std::lock_guard<std::mutex> guard(Lock);
     dropped.swap(Queue);
+    queueFilled.store(false);
+    // The exchange claims the rest of the batch: a Pump in progress finds nothing left in it. The
+    // entries go in front of the queued ones, from the last to the first, to keep their order.
+    const size_t unclaimed = batchNext.exchange(batch.size());
+    for (size_t i = batch.size(); i > unclaimed; --i) {
+      dropped.push_front(std::move(batch[i - 1]));
+      batch[i - 1] = nullptr;
+    }
     released.swap(waiting);
+    waitingSweepSize = MinWaitingSweepSize;
   }
   for (const auto& weak : released) {
     auto call = weak.lock();
@@ -212,10 +266,12 @@
     // A call already claimed by the main thread is left alone and ends through SetDone; the others
     // wake up and return false.
     if (!call || !call->cancelled.compare_exchange_strong(expected, 1)) continue;
-    std::lock_guard<std::mutex> guard(call->lock);
-    call->abandoned = true;
-    call->done = true;
-    call->signal.notify_all();
+    {
+      std::lock_guard<std::mutex> guard(call->lock);
+      call->abandoned = true;
+      call->done = true;
+    }
+    call->signal.notify_one();
   }
   _driver.store(false);
   hasMainThread.store(false);
